The staging login prompts tell the user nothing when a login fails. After the server refuses a login, the same two prompts open again with the same labels, so a mistyped password looks like a program that forgot the answer. The prompts also accept an empty username or password, or a username with a colon. Such a login cannot work, yet it replaces the stored one and is reported as given.

After a refusal, both prompts should say that the last login was refused. Unusable text should keep its prompt open with the reason shown, leaving the stored login alone.

I start with what happens after a wrong password. `StagingLogin::answer` detects the refusal: its local `refused` is true when the request carried the login header, or when the authenticator already holds the stored user and password. It then clears the authenticator and returns `Answer::Ask`. The value of `refused` is lost at that return, because `Ask` covers both "no login stored" and "login refused". `ask` receives only a context and a callback, so it opens "Username:" and then "Password:" exactly as it does on a first login.

The second weakness is in what the prompts accept. The lambda for the username only checks whether the optional has a value, so an accepted empty string goes on to the password prompt. The lambda for the password does the same, then stores both texts and calls `endAsking(password.has_value())`. An empty password is therefore stored over the previous one and reported as given, although `answer` itself treats an empty user or password as no login at all.

A concrete case shows the effect. The stored login is "alice" with a working password, and the user accepts "alice" and then clears the password field and presses OK. Under the present lines `setStagingPassword` receives an empty string and the waiting requests are told `true`. The feed reader then sends its request again with a login that lacks a password, which the server probably refuses, and the user is asked again without explanation. Under the new lines the password prompt stays open with "The password is missing." above "Password:", nothing is stored, and no waiting request is called until the prompt is really answered or cancelled.

A colon in the username belongs to the same group. A Basic login is the username and the password joined by a colon, and the server splits it at the first one. For "team:alice" with password "x", the server reads the user "team" and the password "alice:x". No retyping of the password can mend that, so the username prompt is the right place to say so. A password may contain colons freely, so `passwordFault` checks only for an empty text.

For the check itself I derive a small `LoginPrompt` from `QInputDialog` and override `done`. The OK button and the Return key both reach `done` through `accept`, so one override covers them. When the result is `QDialog::Accepted` and the text has a fault, the prompt shows the reason and does not call the base class. `finished` is then not emitted, and the handler in `openPrompt` does not run. Cancel and the window's close button arrive with a rejected result, skip the check and close the prompt as they do now.

The code itself suggests another way: let the prompt close and open a fresh one from the `finished` handler, just as the password prompt follows the username prompt. That would work, but the window would disappear and come back for a simple slip, and the typed text would have to be carried over. Disabling the OK button while the text is unusable is another option, but it gives no reason, and a user with a colon in the name would face a dead button. Keeping the prompt open leaves the typed text in place for correction.

A prompt that stays open needs one detail more. A mouse click on OK usually moves the focus to the button, so after a fault the user would have to click back into the field. The override therefore returns the focus to the `QLineEdit` child if `findChild` finds one. If it finds none, the remark still appears and only the focus convenience is lost.

A single dialog with both fields would be tidier to look at, but it would change the documented order of the questions, user first and then password. It would also break anything that drives the two `QInputDialog` prompts in turn. `LoginPrompt` is still a `QInputDialog` with the same window title, and on a first login the labels are still exactly "Username:" and "Password:". I prefer to keep that shape and add only the missing words.

The refusal has to travel from `answer` to `ask` without a change to either signature, because the feed reader calls both. A file-level flag, `gRefused`, does this, in the manner of `gAsking` and `gAskedMs`. `answer` sets it each time it returns `Ask`, so a request without a stored login overwrites an older refusal. `ask` takes the flag and resets it before it looks for a prompt already up. A request that joins the open prompt therefore does not leave the flag set for a later, unrelated asking.

The present test for a refusal needs care before its result is shown to a user. With nothing stored, `user` and `password` are empty, and a fresh authenticator is empty too, so the comparison holds and `refused` is true on the very first request. Today that does no harm, since the empty login leads to `Ask` anyway. Shown as text, it would tell a new user that a login was refused when none was sent. I therefore compare against the authenticator only when both stored texts are present, through a local `stored`.

That change does not alter which answer comes back. With either stored text empty, `!stored` alone leads to `Ask`, as the two `isEmpty` checks do now. With both present, `refused` has the same value as before. For example, a stored "alice" with a password and a fresh authenticator gives `refused` false and `Answered` under both versions. The same login already held by the authenticator gives `refused` true and `Ask` under both, and now also sets `gRefused`.

The remark lives in `Asking` as a string and `openPrompt` shows it in both prompts. I want it above the password as well, because a wrong password is the likelier mistake and a user who quickly accepts the prefilled name may miss the first one. A fault found later replaces the remark in that prompt, since the newest reason is what the user must act on. The prefilled values stay as they are: the stored user in the first prompt and the stored password in the second.

With the prompts taking more settings, the nested lambdas in `ask` become hard to follow, so I move them into `askUser` and `askPassword`. `openPrompt` reads the window and the remark from `gAsking`, which exists during both questions because only `endAsking` clears it. The shared `pending` callback remains, so a prompt destroyed with its window still ends the asking without a login. A prompt kept open after a fault is still part of the same asking, so its clock keeps running and a request's deadline still does not run while the user corrects the text.

Tests should pin down both halves. With no login stored, the first label is "Username:" alone even after `answer` has returned `Ask`; after a refused stored login, both labels start with the remark, and the next asking without a refusal does not. Accepting an empty username, "team:alice" or an empty password must leave the prompt visible, `isAsking()` true, the stored login unchanged and the callback uncalled. Correcting the text and accepting must then store the login and call back with true, while cancelling after a fault must call back with false.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QList>
 #include <QNetworkReply>
 #include <QPointer>
@@ -23,6 +24,8 @@
 namespace {
 
 using Typed = std::function<void(std::optional<QString>)>;
+// What is wrong with a typed text, in words for the user; empty when the text will do.
+using FaultOf = QString (*)(const QString&);
 
 // The one asking of the login under way, and the requests that wait on its answer.
 struct Asking
@@ -33,19 +36,73 @@
     QPointer<QWidget> over;
     QElapsedTimer clock;
     bool arrow = false;
+    // Why the login is asked for again, shown by both prompts; empty when none was refused.
+    QString remark;
 };
 
 Asking* gAsking = nullptr;
 qint64 gAskedMs = 0;
-
-// Opens a prompt over `over`, modal to it alone; `typed` gets the text, or nothing when cancelled or when the
-// prompt went with its window unanswered.
-void openPrompt(QWidget* over, const QString& label, QLineEdit::EchoMode echo, const QString& value, Typed typed)
-{
-    auto* dialog = new QInputDialog(over);
+// Whether the last request left unanswered for the user to be asked had a login refused; taken by ask().
+bool gRefused = false;
+
+QString userFault(const QString& user)
+{
+    if (user.isEmpty())
+        return QStringLiteral("The username is missing.");
+    // The login is sent as "user:password", which the server splits at the first colon.
+    if (user.contains(QLatin1Char(':')))
+        return QStringLiteral("A username cannot contain a colon.");
+    return QString();
+}
+
+QString passwordFault(const QString& password)
+{
+    return password.isEmpty() ? QStringLiteral("The password is missing.") : QString();
+}
+
+// The prompt for one text of the login. A text with a fault is not taken: the prompt stays up with the text as
+// it was typed, and says what is wrong.
+class LoginPrompt : public QInputDialog
+{
+public:
+    LoginPrompt(QWidget* over, const QString& question, FaultOf faultOf)
+        : QInputDialog(over), mQuestion(question), mFaultOf(faultOf)
+    {
+    }
+
+    // Shows the question, with `remark` on a line above it when there is one.
+    void showRemark(const QString& remark)
+    {
+        setLabelText(remark.isEmpty() ? mQuestion : QString(remark + QLatin1Char('\n') + mQuestion));
+    }
+
+    // The button and the Return key both accept through here.
+    void done(int result) override
+    {
+        const QString fault = result == QDialog::Accepted ? mFaultOf(textValue()) : QString();
+        if (fault.isEmpty()) {
+            QInputDialog::done(result);
+            return;
+        }
+        showRemark(fault);
+        // A click on the button took the focus from the field.
+        if (auto* field = findChild<QLineEdit*>())
+            field->setFocus();
+    }
+
+private:
+    QString mQuestion;
+    FaultOf mFaultOf;
+};
+
+// Opens a prompt of the asking under way over its window, modal to that alone; `typed` gets a text without
+// fault, or nothing when cancelled or when the prompt went with its window unanswered.
+void openPrompt(const QString& question, FaultOf faultOf, QLineEdit::EchoMode echo, const QString& value, Typed typed)
+{
+    auto* dialog = new LoginPrompt(gAsking->over, question, faultOf);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Staging server"));
-    dialog->setLabelText(label);
+    dialog->showRemark(gAsking->remark);
     dialog->setTextEchoMode(echo);
     dialog->setTextValue(value);
     auto pending = std::make_shared<Typed>(std::move(typed));
@@ -72,6 +129,32 @@
     }
 }
 
+// The second question; its answer makes the login whole, and only then is anything stored.
+void askPassword(const QString& user)
+{
+    openPrompt(QStringLiteral("Password:"), passwordFault, QLineEdit::Password, GSettings().stagingPassword(),
+               [user](const std::optional<QString>& password) {
+                   if (password) {
+                       GSettings settings;
+                       settings.setStagingUser(user);
+                       settings.setStagingPassword(*password);
+                   }
+                   endAsking(password.has_value());
+               });
+}
+
+// The first question.
+void askUser()
+{
+    openPrompt(QStringLiteral("Username:"), userFault, QLineEdit::Normal, GSettings().stagingUser(),
+               [](const std::optional<QString>& user) {
+                   if (user)
+                       askPassword(*user);
+                   else
+                       endAsking(false);
+               });
+}
+
 // The port an address reaches, its scheme's own when it names none.
 int portOf(const QUrl& url)
 {
@@ -121,11 +204,13 @@
     const GSettings settings;
     const QString user = settings.stagingUser();
     const QString password = settings.stagingPassword();
+    const bool stored = !user.isEmpty() && !password.isEmpty();
     // The login the request carried, or the one the network layer just tried, was refused: the user is asked
-    // rather than the server sent the same again.
+    // rather than the server sent the same again. With none stored, an empty authenticator is no refusal.
     const bool refused = reply->request().hasRawHeader(UpdateUrls::kLoginHeader)
-                         || (authenticator->user() == user && authenticator->password() == password);
-    if (refused || user.isEmpty() || password.isEmpty()) {
+                         || (stored && authenticator->user() == user && authenticator->password() == password);
+    if (refused || !stored) {
+        gRefused = refused;
         // Unanswered only when empty: the network layer sends again a login the authenticator still holds.
         *authenticator = QAuthenticator();
         return Answer::Ask;
@@ -137,6 +222,8 @@
 
 void StagingLogin::ask(QObject* context, std::function<void(bool given)> answered)
 {
+    // Taken also by a request that joins a prompt already up, so that no later asking tells of this refusal.
+    const bool refused = std::exchange(gRefused, false);
     if (gAsking) {
         gAsking->waiting.append({context, std::move(answered)});
         return;
@@ -144,28 +231,14 @@
     gAsking = new Asking;
     gAsking->waiting.append({context, std::move(answered)});
     gAsking->over = GMessageBox::windowFor(nullptr);
+    if (refused)
+        gAsking->remark = QStringLiteral("The server refused the last login.");
     gAsking->clock.start();
     // A check by hand shows a busy pointer; over the prompt the pointer is the ordinary one.
     gAsking->arrow = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::overrideCursor();
     if (gAsking->arrow)
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const GSettings settings;
-    openPrompt(gAsking->over, QStringLiteral("Username:"), QLineEdit::Normal, settings.stagingUser(),
-               [](const std::optional<QString>& user) {
-                   if (!user) {
-                       endAsking(false);
-                       return;
-                   }
-                   openPrompt(gAsking->over, QStringLiteral("Password:"), QLineEdit::Password,
-                              GSettings().stagingPassword(), [user](const std::optional<QString>& password) {
-                                  if (password) {
-                                      GSettings settings;
-                                      settings.setStagingUser(*user);
-                                      settings.setStagingPassword(*password);
-                                  }
-                                  endAsking(password.has_value());
-                              });
-               });
+    askUser();
 }
 
 } // namespace vx
